When a row is painted, a short gap of unchanged cells is written again instead of moved over only if the whole gap has the current pen's look. Gaps that switch to the next change's look should qualify too, so that frames take fewer bytes.

Today `rewrite_between` gives up as soon as one cell between the cursor and column `to` has a look other than `*t.pen`. That is too strict when the cell already has the look of the change waiting at `to`. The pen has to reach that look anyway, so setting it a few cells earlier costs nothing extra, and the cursor move can be saved.

Suppose the pen is red, the gap is one blue `b`, and the next change is a blue `C`. The present lines return at `b`, so the row needs a move to the right of at least three bytes, then the SGR sequence, then `C`. With the new lines `bytes` is 1, which is below `kShortestMoveRight`, so the SGR sequence, `b` and `C` go out and at least two bytes are saved. A gap of red `a` then blue `b` qualifies as well, with `bytes` at 2.

I allow a single switch, from the current look to the next change's look. Allowing any look in between would mean adding `sgr` lengths to the comparison, and those extra sequences would rarely beat a short move. With a single switch, the glyph bytes alone remain the right cost. A gap that goes blue and then back to red is still refused, and a tie with the move still goes to the move. Reading `want[to]` relies on `to` being the column of the next change, inside the row, which I still have to check at the call.

The pen can now run ahead of `pen_of` in `span`, so its comment has to change. The value itself is still safe: the pen only switches when the next look differs, and then the next attribute differs from `pen_of` too. A test should pin the bytes for the one-cell gap and the mixed gap, and check that a gap in a third look is still moved over.

@@ -79,7 +79,10 @@
 // the erase starts would part from it is kept.
 void RowPainter::span(TermState& t, std::string& out, int row, const std::uint16_t* want,
                       std::uint16_t* shown, int from, int to, std::vector<Restart>* restarts) const {
-  int pen_of = -1;  // the attribute whose look the pen was last set to here
+  // The attribute of the last change written here. rewrite_between may take
+  // the pen on to the next change's look, but only when that is another
+  // look: a next change of this same attribute always finds its pen set.
+  int pen_of = -1;
   for (int c = next_change(want, shown, from, to); c < to;) {
     if (t.at.row == row && t.at.col == c) {
       c = stretch(out, want, shown, c, restart_due(restarts, to), pen_of);
@@ -182,18 +185,28 @@
 }
 
 // Unchanged cells from the cursor on its row up to column `to` written
-// again when that is shorter than moving over them: only in the pen they
-// already have.
+// again when that is shorter than moving over them: only those in the pen's
+// look, then those in the look of the change at `to`. That change needs its
+// pen set in any case, so setting it earlier costs nothing.
 void RowPainter::rewrite_between(TermState& t, std::string& out, int row, const std::uint16_t* want,
                                  int to) const {
   if (!t.pen) return;
+  const Look& next = pens_[attr_of(want[to])];
+  const Look* pen = &*t.pen;
   std::size_t bytes = 0;
   for (int c = t.at.col; c < to; ++c) {
-    if (pens_[attr_of(want[c])] != *t.pen) return;
+    const Look& look = pens_[attr_of(want[c])];
+    if (look != *pen) {
+      if (look != next) return;
+      pen = &next;
+    }
     bytes += glyph(want[c]).size();
   }
   if (bytes >= kShortestMoveRight && bytes >= move_cost(t, t.at, row, to)) return;
-  for (int c = t.at.col; c < to; ++c) append_glyph(out, want[c]);
+  for (int c = t.at.col; c < to; ++c) {
+    set_pen(t, out, attr_of(want[c]));
+    append_glyph(out, want[c]);
+  }
   t.at.col = to;
 }
 
